BM_RaycastThrough1000Colliders and BM_RaycastWhileAnUnrelatedTransformMoves exist to be compared, yet each carries its own copy of the shot list setup, the nearest-hit ray loop and the code that reports items and hit_share. The one intended difference, the tracer moving before each ray, is buried in that repetition, and a change to one copy could quietly make the two timings incomparable. Have the two benchmarks share one measurement, so that the difference between them is obvious. Benchmark names, arguments, rays, counters and what is timed per iteration must stay as they are.

The two nearest-hit benchmarks run the same measurement. Each one calls Shots(), keeps an index and a hit count, casts one ray of at most 60 metres per iteration, passes the RaycastHit to DoNotOptimize, and then sets the items processed and the hit_share counter. The only difference inside the loop is that BM_RaycastWhileAnUnrelatedTransformMoves calls tracer.transform().SetPosition(s.origin) before the cast. The differences outside the loop are in the setup: one benchmark sets Physics::autoSyncTransforms from its argument, and the other creates the tracer object.

This duplication matters more in a benchmark than it would in ordinary code, because the two numbers only mean something next to each other. If someone shortens the ray length or changes the layer mask in one loop and forgets the other, both benchmarks still compile and still print plausible times. The gap between them would then be read as the cost of a moving transform, although part of it would come from the different rays. With a single loop, that kind of drift is no longer possible.

I want one function template, TimeRaycasts, that owns the shots, the loop and the reporting, and takes a callable that runs before each ray. The first benchmark passes a lambda that does nothing, and the second passes a lambda that moves the tracer to the ray's origin. Each benchmark body then shows its setup, the one thing that sets it apart, and its cleanup. The callable receives the current Shot, because the tracer's position depends on it.

A bool parameter or an optional SceneObject pointer would also merge the loops, but it would put a branch and knowledge of the tracer into code that the plain benchmark times. A std::function would add an indirect call to every iteration. A template parameter avoids both: the compiler sees the concrete lambda and can inline it, so an optimised build should drop the empty one entirely. In an unoptimised build the empty call may cost a little, but timings from such a build are not useful anyway.

The tracer move has to stay inside the timed region, since the second benchmark measures what a ray costs when a transform has just changed. The callable therefore runs in the loop body, after the shot is selected and before Physics::Raycast, which is where SetPosition sits today. I leave Engine::Reset at the end of each benchmark instead of moving it into the helper. The helper creates no objects, so it should not destroy the world that its caller built, and the tracer captured by reference stays valid for the whole loop.

The order of the setup does not change either. Shots() draws from the game's random generator, and it is still called after the crate field is built and the two frames have run. In the first benchmark it is also still called after autoSyncTransforms is set. Engine::Reset seeds the generator with 1, so the rays stay the same as long as nothing new draws from it beforehand, and the helper draws nothing of its own.

Two small cases show that the results match. On the 1025th iteration the index is 1024, and 1024 & 1023 is 0, so both the present loops and the shared one go back to shots[0]. In the tracer benchmark the object is moved to shots[0].origin before that ray is cast, as it is now. If 3 of 4 iterations hit, hits is 3 and hit_share is 3.0 / 4.0, which is 0.75, with 4 items processed, both before and after.

There is no unit test to add for this. What is worth checking is that both benchmarks still register under their current names, that the first still runs with autoSync at 1 and at 0, and that hit_share for a fixed iteration count is the same as before. The share is a better check than the timings, because it depends only on the rays and the colliders, whereas the times vary from run to run.

@@ -44,22 +44,31 @@
     return shots;
 }
 
-void BM_RaycastThrough1000Colliders(benchmark::State& state) {
-    Engine::Reset();
-    BuildCrateField();
-    Engine::RunFrames(2);
-    Physics::autoSyncTransforms = state.range(0) != 0;
+// Times nearest-hit casts along the Shots(), one ray per iteration, and reports the rays as
+// items and the share of them that hit. `beforeRay` is called with each shot just before its
+// ray, inside the timing: what a benchmark does there is part of its cost.
+template <class BeforeRay>
+void TimeRaycasts(benchmark::State& state, BeforeRay beforeRay) {
     const std::vector<Shot> shots = Shots();
     std::size_t i = 0, hits = 0;
     RaycastHit hit;
     for (auto _ : state) {
         const Shot& s = shots[i++ & 1023];
+        beforeRay(s);
         hits += Physics::Raycast(s.origin, s.direction, hit, 60.0f);
         benchmark::DoNotOptimize(hit);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["hit_share"] =
         static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+void BM_RaycastThrough1000Colliders(benchmark::State& state) {
+    Engine::Reset();
+    BuildCrateField();
+    Engine::RunFrames(2);
+    Physics::autoSyncTransforms = state.range(0) != 0;
+    TimeRaycasts(state, [](const Shot&) {});
     Engine::Reset();
 }
 BENCHMARK(BM_RaycastThrough1000Colliders)->ArgName("autoSync")->Arg(1)->Arg(0);
@@ -71,18 +80,7 @@
     BuildCrateField();
     SceneObject& tracer = CreateObject("Tracer");
     Engine::RunFrames(2);
-    const std::vector<Shot> shots = Shots();
-    std::size_t i = 0, hits = 0;
-    RaycastHit hit;
-    for (auto _ : state) {
-        const Shot& s = shots[i++ & 1023];
-        tracer.transform().SetPosition(s.origin);
-        hits += Physics::Raycast(s.origin, s.direction, hit, 60.0f);
-        benchmark::DoNotOptimize(hit);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.counters["hit_share"] =
-        static_cast<double>(hits) / static_cast<double>(state.iterations());
+    TimeRaycasts(state, [&tracer](const Shot& s) { tracer.transform().SetPosition(s.origin); });
     Engine::Reset();
 }
 BENCHMARK(BM_RaycastWhileAnUnrelatedTransformMoves);
